The Home snapshot store tests do not cover a snapshot file that holds the same query key twice. The later record should win and keep the earlier one's position, and the next save should write that key once. Please pin this down, because a regression could show stale shelf contents unnoticed.

The store's contract says that, when a file's text is read, a later record replaces an earlier one of the same key in place. No test holds it to that. The neighbouring test, which expects "old" and then "new" in the file, shows that a write before hydration keeps the saved records, but its keys are distinct. If reading kept the first of two equal keys, or kept both records, that test would still pass.

Such a file cannot be produced through write, since writing a key again stores the snapshot as the newest instead of leaving two records. The test therefore has to put the file in place itself. I add a small fixture helper that takes a user and a list of snapshots and saves HomeSnapshotStore::encode of that list under the temporary folder. Encoding real snapshots keeps the records valid, so the repeated key is the one unusual thing about the file. Calling readRecords directly would be shorter, but it would skip hydration, peek and the following save, which is where a wrong result would matter.

The example file holds "twice" with item m1, "between" with m2, and "twice" again with m3. The present tests never supply this input, so a store that answered m1 for "twice" would go unnoticed. With the new test, peek has to return m3. After "new" is written, the file has to list "twice", "between", "new". If the later record were appended instead of replacing in place, "between" would come first, and if both records survived, "twice" would appear two times. Either result fails the check.

I also check the keys in the file before hydrating. Without that, an encoder that merged equal keys would let the test pass without exercising the reader. The write passes generation 0, as the neighbouring test does, because no erase happens here. The store itself needs no change, since its documented behaviour already matches these expectations.

@@ -67,6 +67,11 @@
     for (const auto& record : nlohmann::json::parse(*text)) keys.push_back(record["queryKey"]);
     return keys;
   }
+  // Puts a file of exactly these records in the user's folder, past the store: it may hold what the
+  // store itself would not write.
+  void placeFile(const std::string& user, const std::vector<HomeShelfSnapshot>& records) {
+    dir_.write("data/home-snapshots/" + user + "/snapshots.json", HomeSnapshotStore::encode(records));
+  }
   std::string userFolder(const std::string& user) {
     return storage::AppDirectories::current().userSupportDir(HomeSnapshotStore::kFolder, user);
   }
@@ -111,6 +116,20 @@
   // be lost, so a write must load the file first.
   run(store_->write("u1", snapshotOf("new"), 0));
   EXPECT_EQ(keysInFile("u1"), (std::vector<std::string>{"old", "new"}));
+}
+
+TEST_F(HomeSnapshotStoreTest, ALaterRecordOfTheSameKeyReplacesTheEarlierOneInItsPlace) {
+  placeFile("u1", {snapshotOf("twice", {"m1"}), snapshotOf("between", {"m2"}), snapshotOf("twice", {"m3"})});
+  // The file really repeats the key; otherwise the checks below would prove nothing.
+  EXPECT_EQ(keysInFile("u1"), (std::vector<std::string>{"twice", "between", "twice"}));
+
+  run(store_->hydrate("u1"));
+  ASSERT_TRUE(store_->peek("u1", "twice"));
+  EXPECT_EQ(store_->peek("u1", "twice")->items().at(0).id(), "m3");
+
+  // The next save shows the order in memory: "twice" once, still ahead of "between".
+  run(store_->write("u1", snapshotOf("new"), 0));
+  EXPECT_EQ(keysInFile("u1"), (std::vector<std::string>{"twice", "between", "new"}));
 }
 
 TEST_F(HomeSnapshotStoreTest, WritesTheFileInItsExactForm) {
